The design checks accept cells that no level can really contain. A bubble in column 8 of an odd row, which has only eight cells, is not reported for its position. On the lowest row it even counts as the colour the launcher needs. A code that a level file may not place, such as the loader's anchor, is not reported as such either. Each such cell should produce a readable problem giving its position and what is wrong with it.

checkSensible judges a board by how its cells relate to each other: the ceiling row, the hold walk, the colours on the lowest row. Before the walk starts, nothing asks whether a single cell is legal in itself. The walk for held cells is given a predicate that returns true for any cell, so the codes play no part there. isColour looks only at codes[0], so a wrong code higher in the stack does not affect it.

The grid is rectangular, with BOARD_COLS columns, while odd rows hold eight cells. It can therefore store a bubble in a place the board does not have. The colour scan of the lowest row runs up to BOARD_COLS, so it accepts such a bubble as a launcher colour. Suppose the lowest row is row 7 and its only bubble is colour 2 in column 8. Today lowestHasColour becomes true and the launcher problem is not raised. With the scan bounded by rowWidth(low), column 8 is never read and the flag stays false. The board then gets "the lowest row holds no colour for the launcher" as well as "row 7 column 8 lies outside the board: its row holds 8 cells".

For codes, take a cell at row 40 column 2 holding 3 and then 20, where 20 is the anchor that only the loader adds. isColour returns true because the first code is 3, and nothing in the code around the walk objects to the 20. The new check walks the whole stack and reports "row 40 column 2 holds code 20, which a level may not place". A cell holding 3 and 10 passes, since both codes are allowed in a level.

I use isBoardCell and isLevelCellCode from the rules library instead of writing the limits again here, so the checks follow the game if its row widths or codes change. The source parser probably refuses some of these cells already, and that still has to be checked. Even so, checkSensible takes any LevelBoard, and it should not depend on how the board was filled. Narrowing only the colour scan would not be enough, because a misplaced bubble above the lowest row would still not be named for what it is.

The new check sits before the early return for a top row above 58, so a board that is too tall still gets its bad cells named. It gives at most one problem per cell: a cell outside its row is reported for its position and its codes are not examined, and otherwise the first disallowed code is reported. I leave the walks alone, so a misplaced cell may also appear in a later finding. That is acceptable, because the new problem comes first and states the cause.

Legal boards get no new problems, which matters because the compiler turns each problem into an error for the level. Tests should pin down column 8 on an odd row and on an even one, where it is legal. They should also cover code 13 against code 20, a disallowed code in second position, and the row 7 board whose only low colour is misplaced.

@@ -10,6 +10,18 @@
 bool isColour(const std::vector<int>& codes) { return !codes.empty() && isColourCode(codes[0]); }
 
 std::string at(int r, int c) { return "row " + std::to_string(r) + " column " + std::to_string(c); }
+
+// What is wrong with a cell whatever surrounds it: a place its row does not have, or a
+// code that a level may not use. Empty when the cell is fine or holds no bubble.
+std::string cellFault(const LevelBoard& board, int r, int c) {
+    if (!board.occupied(r, c)) return "";
+    if (!isBoardCell(r, c))
+        return at(r, c) + " lies outside the board: its row holds " + std::to_string(rowWidth(r)) + " cells";
+    for (int code : board.codes(r, c))
+        if (!isLevelCellCode(code))
+            return at(r, c) + " holds code " + std::to_string(code) + ", which a level may not place";
+    return "";
+}
 }  // namespace
 
 std::vector<std::string> checkSensible(const LevelBoard& board) {
@@ -24,6 +36,14 @@
     if (top > kMaxTopRow) problems.push_back("the top row " + std::to_string(top) + " is above 58");
     for (int c = 0; c < rowWidth(top); ++c)
         if (!board.occupied(top, c)) problems.push_back("the ceiling row has a gap at " + at(top, c));
+
+    // The grid is a plain rectangle of code lists, so it can store cells the game has no
+    // place or no meaning for. Name them before the walks judge how the cells hang together.
+    for (int r = 0; r <= top; ++r)
+        for (int c = 0; c < BOARD_COLS; ++c) {
+            std::string fault = cellFault(board, r, c);
+            if (!fault.empty()) problems.push_back(fault);
+        }
     if (top > kMaxTopRow) return problems;
 
     BoardMarks held;
@@ -44,7 +64,9 @@
     // The launcher draws its colours from the lowest rows upwards; the first of them must be
     // on the row the player reaches first.
     bool lowestHasColour = false;
-    for (int c = 0; c < BOARD_COLS; ++c) lowestHasColour = lowestHasColour || isColour(board.codes(low, c));
+    // A colour past the end of the row does not count: the player can never reach it.
+    for (int c = 0; c < rowWidth(low); ++c)
+        lowestHasColour = lowestHasColour || isColour(board.codes(low, c));
     if (!lowestHasColour) problems.push_back("the lowest row holds no colour for the launcher");
     return problems;
 }
